The tests in this file that post without form fields or headers each repeat the full `Networking::Post` argument list. The path and the retry settings a test depends on are buried among empty optionals and a time-out that no such test cares about. The two tests that expect no traffic also repeat the same three-line check. Please remove this duplication, so that a test states only what matters to it and a signature change touches fewer places. Tests that retry automatically must still show their retry count and interval. Every existing check and request setting must stay as it is.

Five tests call `Networking::Post` with the same argument shape: a path on the scripted server, two `std::nullopt` values for form and headers, a handler, then three numbers. The only parts that differ are the path, the handler, the retry count and the retry interval. The time-out is 15 in all five calls, and none of these tests asserts anything about it.

This costs the reader something. In the call that ends in `2, 1.5f, 15`, the interval is the reason the test can later expect a minimum elapsed time, yet it sits between a count and an irrelevant time-out. In the call that ends in `0, 1, 15`, the 1 means nothing in practice, because no automatic retry can use it. The reader has to know the parameter order to tell the two situations apart.

The second repetition is the check for silence. The test that cancels before the first attempt and the test with unsupported methods both step half a second of frames, expect `server.Count()` to be 0 and expect `calls` to be 0. If that condition ever needs to be stricter, both tests have to be changed together, and nothing ties them to each other today.

I put two helpers in the `NetworkingTest` fixture, next to `Capture()`. `SendPost` takes a path, a handler, a retry count and an interval, and it fills in the rest. `ExpectNothingSentOrDelivered` holds the half second of frames and the two expectations. The fixture is the right place, because both helpers need `server` and the second also needs `calls`. Moving them into `NetFixture` would not work for the second helper, because `calls` belongs to this class, and the first has no need of a wider audience yet.

I considered letting `SendPost` always install `Capture()`, since four of the five calls use it. The fifth has its own handler, which records outcomes and calls `Retry`, so it would need either an overload or its own full call. Keeping the handler as an explicit argument avoids that, and it also keeps visible at the call which tests rely on `calls` and `last`. I also leave form fields out of the helper. A test that sends fields is about those fields, and it can go on calling `Networking::Post` directly.

The defaults need some care. A retry count of 0 and an interval of 1 match the calls that want no automatic retry. The danger is a test that passes a count and silently inherits the interval, because the durations it steps through would then depend on a number declared elsewhere. So the tests that retry automatically pass both values, and the comment on `SendPost` states this as the rule.

Two examples show that the requests are unchanged. Today the retry-exhaustion test passes `server.Url("r")`, two empty optionals, `Capture()`, 1, 1 and 15. With `SendPost("r", Capture(), 1, 1)` the helper passes exactly those values. The test that cancels before sending passes 0, 1 and 15 today, and `SendPost("c", Capture())` produces the same three numbers from the two defaults and the fixed time-out. The interval test keeps its 1.5 s as `SendPost("r", Capture(), 2, 1.5f)`, still directly after `start` is read.

The handler is passed to the helper by const reference, and `Networking::Post` takes its handler by value, so the client receives its own copy. That is safe for both kinds of handler. The lambda from `Capture()` holds only `this`, so a copy updates the same `calls` and `last`. The custom lambda holds references to locals of the test body, and those references stay equally valid in a copy. Taking the handler by value and moving it would save one copy, but that has no importance in a test and would call for another include.

The retry-from-the-handler test gains the most. Its lambda is currently indented deep under the argument list, with the numbers trailing after it. Once the trailing arguments are gone, the lambda is the last argument and can use ordinary indentation. I also turn the `if (!r.Successful)` block into an early return on success. With a first answer of 500, `outcomes` receives false, `retriedAt` is set and `Retry(0, 2)` runs, as before. With the following 200 and `{}`, `outcomes` receives true and the handler returns without touching `retriedAt`, which is also what happens now.

For the silence check, the order of steps matters: the frames must run before the counts are read, otherwise the check would pass without testing anything. The helper keeps that order. It also assumes that the test has sent no earlier request, since `server.Count()` covers every recorded request, so its comment says so. The cancelled in-flight test is different: its request does reach the server, so it cannot use this helper and changes only the way it posts.

One drawback of a helper with expectations is that a failure is reported at a line inside the helper. Here that loses little, because each of the two tests calls it once and the failing test's name identifies the caller. The unsupported-method test keeps its extra expectation that `requests()` is empty outside the helper. The cancellation test does not make that check at this point, and folding it in would mix a new assertion into a clean-up.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test still sends with the same settings and still makes the same assertions: one delivery after the retries, the 2 s delay after a retry from the handler, and no traffic after an early cancel. The existing expectations already pin these down, so the suite itself is the check on this change.

@@ -30,6 +30,24 @@
       ++calls;
       last = r;
     };
+  }
+
+  // Posts to a path of the scripted server without form fields or headers, for tests of retrying
+  // and cancelling. A test that wants automatic retries passes both their number and the seconds
+  // between them, so the times it relies on can be read at the call. The time-out is fixed, as
+  // none of these tests depends on it.
+  void SendPost(const std::string& path, const ResponseHandler& handler, int retryTimes = 0,
+                float retryInterval = 1) {
+    Networking::Post(server.Url(path), std::nullopt, std::nullopt, handler, retryTimes, retryInterval, 15);
+  }
+
+  // Steps half a second of frames, then checks that the server saw no request and that no handler
+  // from Capture() ran. Only for tests that expect silence from their start, since any earlier
+  // request would count too.
+  void ExpectNothingSentOrDelivered() {
+    StepFor(0.5);
+    EXPECT_EQ(server.Count(), 0u);
+    EXPECT_EQ(calls, 0);
   }
 };
 
@@ -132,7 +150,7 @@
   server.Enqueue("r", {200, "not json"});
   server.SetReply("r", {200, "{}"});
   const double start = Now();
-  Networking::Post(server.Url("r"), std::nullopt, std::nullopt, Capture(), 2, 1.5f, 15);
+  SendPost("r", Capture(), 2, 1.5f);
   ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(last->Successful);
@@ -145,7 +163,7 @@
 // not rescue a 500.
 TEST_F(NetworkingTest, RetriesRunOutIntoOneFailure) {
   server.SetReply("r", {500, "{}"});
-  Networking::Post(server.Url("r"), std::nullopt, std::nullopt, Capture(), 1, 1, 15);
+  SendPost("r", Capture(), 1, 1);
   ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
   StepFor(3);  // nothing more may follow
   EXPECT_EQ(calls, 1);
@@ -161,18 +179,14 @@
   server.SetReply("r", {200, "{}"});
   double retriedAt = 0;
   std::vector<bool> outcomes;
-  Networking::Post(server.Url("r"), std::nullopt, std::nullopt,
-                   [&](const Response& r) {
-                     outcomes.push_back(r.Successful);
-                     if (!r.Successful) {
-                       retriedAt = Now();
-                       // Called while the handler is still running, which keeps the request
-                       // listed. The arguments ask for no further automatic retries and a 2 s
-                       // delay.
-                       r.Request->Retry(0, 2);
-                     }
-                   },
-                   0, 1, 15);
+  SendPost("r", [&](const Response& r) {
+    outcomes.push_back(r.Successful);
+    if (r.Successful) return;
+    retriedAt = Now();
+    // Called while the handler is still running, which keeps the request listed. The arguments ask
+    // for no further automatic retries and a 2 s delay.
+    r.Request->Retry(0, 2);
+  });
   ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 1; }));
   ASSERT_EQ(Networking::Instance()->requests().size(), 1u);  // still live while it waits
   EXPECT_FALSE(Networking::Instance()->requests()[0]->Canceled);
@@ -185,7 +199,7 @@
   server.SetReply("c", {200, "{}"});
   // Holding back the answer makes sure the cancel below falls while the request is in flight.
   server.Hold();
-  Networking::Post(server.Url("c"), std::nullopt, std::nullopt, Capture(), 2, 1, 15);
+  SendPost("c", Capture(), 2, 1);
   ASSERT_TRUE(PumpUntil([&] { return server.Count() == 1; }));
   Networking::CancelAllRequest();
   EXPECT_TRUE(Networking::Instance()->requests().empty());
@@ -203,11 +217,9 @@
 // Post does not send within the call itself, so a cancel in the same frame still comes in time.
 TEST_F(NetworkingTest, CancelledBeforeItsFirstAttemptIsNeverSent) {
   server.SetReply("c", {200, "{}"});
-  Networking::Post(server.Url("c"), std::nullopt, std::nullopt, Capture(), 0, 1, 15);
+  SendPost("c", Capture());
   Networking::CancelAllRequest();
-  StepFor(0.5);
-  EXPECT_EQ(server.Count(), 0u);
-  EXPECT_EQ(calls, 0);
+  ExpectNothingSentOrDelivered();
 }
 
 // Neither put nor delete is supported, whether through Request or Proxy. The handler is not told,
@@ -216,9 +228,7 @@
   server.SetReply("p", {200, "{}"});
   Networking::Request(server.BaseUrl(), "p", "put", std::nullopt, std::nullopt, Capture(), 0, 1, 15);
   Networking::Proxy(server.BaseUrl(), "p", "delete", 0, 1, 15)(std::nullopt, std::nullopt, Capture());
-  StepFor(0.5);
-  EXPECT_EQ(server.Count(), 0u);
-  EXPECT_EQ(calls, 0);
+  ExpectNothingSentOrDelivered();
   EXPECT_EQ(Networking::Instance()->requests().size(), 0u);
 }
 
